The Frame benchmarks report figures that are skewed by how they are taken. The shorter run always starts right after the memset, while the longer one starts right after a run of the program. The warm-up covers only the shorter run's frames, and the memset floor includes fetching its page back into the caches. The medians take the upper of two middle values. The allocations counter is a mean, and it explodes if the shorter run ever allocates more than the longer one. Make these figures trustworthy, keeping benchmark and counter names, so that small changes in frame cost can be believed.

BM_Frame derives one frame from two runs: it subtracts the seconds of the ShortRun script from those of the LongRun script and divides by LongRun - ShortRun, which is 256 frames. That is only right if everything besides those frames costs the same in both runs. Start-up and closing are meant to cancel this way, and the header comment says so. The loop, however, does not give the two runs the same starting conditions.

In each iteration the order is the shorter run, the longer run, then page_memset_seconds with 64 rounds over an 800x600 page. From the second iteration on, the shorter run therefore always follows the memset, and the longer run always follows a run of the same program. The memset writes 480,000 bytes over and over, so it probably pushes much of the program's working set out of the nearer caches. The shorter run then pays for refilling them, and the longer one does not.

That cost sits on the subtracted side, so it makes a frame look cheaper than it is. It is also systematic: it points the same way in every iteration, so neither the mean nor the median removes it. As an illustration, if refilling costs 25.6 microseconds, the frame comes out 0.1 microseconds too low. For a cheap frame that is a visible share, and it also goes into the ratio to the memset.

I considered swapping the order of the two runs in every other iteration. That would put the refill on one side half of the time and on the other side the other half, so the samples would form two groups with the median somewhere between them. It averages a bias that can simply be avoided. I prefer one untimed shorter run at the start of each iteration. Both timed runs then begin in the state that a shorter run leaves behind, and the extra cost is only a run of 16 frames.

The warm-up before the loop has a related gap. It runs the shorter script, and its comment claims that glyphs are rasterised and caches are warm. That holds for what the first 16 frames draw. An animation whose texts change may need a character for the first time in a later frame, and then the first longer run inside the loop pays for it. Warming up with the longer script covers those frames too. A program that draws random numbers could still meet something new later, which is one more reason to report medians.

The memset has the same problem on a smaller scale. Its clock starts immediately after a program run, so the first of the 64 timed rounds probably has to bring the page back into the caches. The function is meant to give the least that clearing every pixel can cost, so this does not belong in it. One round before the clock starts, followed by ClobberMemory as in the timed loop, takes it out. The number of timed rounds and the division by rounds stay as they are.

The median function sorts and returns values[values.size() / 2]. For an odd count that is the middle value, but FrameIterations is 60, so every call gets an even count and receives the upper of the two middle values. With the four values 10, 11, 13 and 14, the present line picks index 2 and returns 13. The new lines take the mean of indices 1 and 2, which is 12. An odd count such as 10, 11 and 13 still gives 11.

Rounding the iteration count to an odd number would hide this for now, but the function would remain wrong for the next person who changes FrameIterations. Correcting median itself is just as short and does not depend on that constant. An empty vector is as invalid an input after the change as before it. It does not arise here, because the vectors are filled once per iteration and the iteration count is fixed.

The allocation counter has a sharper fault. InProcessRun holds allocations as std::uint64_t, and the loop subtracts the two counts before converting to double. If the shorter run makes 120 allocations and the longer one 119, the subtraction wraps to about 1.8e19. Divided by 256 frames, that adds about 7.2e16 to the sum, and even after averaging over 60 iterations the column shows roughly 1.2e15 allocations per frame.

Converting each count to double first gives -1 for the same input, and -1/256 or about -0.004 per frame. That is a small and honest value for an odd difference in start-up. I do not clamp it to zero, because a negative result says that something other than the frames differed between the runs, and that is worth seeing. Counts of this size are represented exactly in a double, so nothing is lost in the conversion.

The counter is also a mean, through kAvgIterations, although the comment above BM_Frame says that the counters give medians. A single allocation made once by some cache leaves a trace in a mean, and the reader cannot tell it from a real allocation that happens every few thousand frames. Collecting one value per iteration and taking the median makes allocs agree with the comment. Each value already averages over 256 frames, so an allocation that recurs within that span still shows.

I put the subtraction and the sequence of runs into two small functions with a small result struct. cost_per_frame is then the one place that knows how two runs become a frame, and measure_frame is the one place that knows which run precedes which. The loop is left with collecting samples. The time column keeps its existing treatment, in which a negative frame is reported as zero through std::max, and the comment now says so, since the counters do use the raw values.

Two other comments become false and need mending: the one on FrameIterations, since an iteration now takes three runs instead of both, and the header's account of what cancels out. Names that a reader or a script may look for stay the same: frame_us, memset_us, x_memset and allocs. Their values can shift a little, so figures recorded earlier should not be compared directly with new ones. Each benchmark also takes slightly longer.

If I were to pin this down with checks, I would test the arithmetic, because timings are not stable enough to assert. For median, that means one odd and one even count. For cost_per_frame, it means equal allocation counts giving 0, 256 more in the longer run giving 1, and one fewer giving -1/256. The effect of the extra run is better judged by comparing frame_us over several repetitions on a quiet machine, which I still have to do.

@@ -3,7 +3,8 @@
 // measured in the same iteration: a memset of an 8-bit 800x600 page. And the
 // heap allocations per frame. A frame is the
 // difference of two runs of the real program that differ only in their number
-// of frames, so start-up and closing cancel out.
+// of frames and that both start right after a shorter run of it, so start-up,
+// closing and the state of the caches at the start cancel out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 constexpr int ShortRun = 16;
 constexpr int LongRun = ShortRun + 256;
 constexpr int MemsetRounds = 64;
-// Each iteration takes both runs, many times the frame it reports.
+// Each iteration takes three runs, many times the frame it reports.
 constexpr int FrameIterations = 60;
 
 // The pointer moved a pixel every frame, round three places, so that neither
@@ -71,6 +72,10 @@
 // Seconds of one memset of an 8-bit page of the window's size: what clearing
 // every pixel costs at the least.
 double page_memset_seconds(std::vector<unsigned char>& page, int rounds) {
+  // One round before the clock starts: a program has just had the caches, and
+  // bringing the page back into them is no part of the floor.
+  std::memset(page.data(), rounds, page.size());
+  benchmark::ClobberMemory();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     std::memset(page.data(), i, page.size());
@@ -81,12 +86,46 @@
   return std::chrono::duration<double>(end - start).count() / rounds;
 }
 
+// What one frame takes.
+struct FrameCost {
+  double seconds = 0;
+  double allocations = 0;
+};
+
+// One frame out of a run of ShortRun frames and one of LongRun. Either
+// difference can come out below zero: the seconds by noise, the allocations
+// when the shorter run made one that the longer did not. The counts are
+// unsigned, so each is made a real before they are subtracted.
+FrameCost cost_per_frame(const InProcessRun& few, const InProcessRun& many) {
+  constexpr double Frames = LongRun - ShortRun;
+  const double allocations =
+      static_cast<double>(many.allocations) - static_cast<double>(few.allocations);
+  return {(many.seconds - few.seconds) / Frames, allocations / Frames};
+}
+
+// Both runs that count start from what a shorter run leaves behind. The first
+// run here is there for that alone: it takes the caches back from the memset
+// of the iteration before. Otherwise the shorter run would pay for that and
+// the longer one would not, and the frame would come out too cheap.
+FrameCost measure_frame(ProgramMain program, const std::string& shorter,
+                        const std::string& longer) {
+  run_in_process(program, shorter);
+  const InProcessRun few = run_in_process(program, shorter);
+  const InProcessRun many = run_in_process(program, longer);
+  return cost_per_frame(few, many);
+}
+
+// The middle value; of an even number of values, the mean of the middle two
+// (the upper one alone would read high).
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-// The time column is the mean frame; the counters give medians, which other
+// The time column is the mean frame, one that comes out below zero taken as
+// zero; the counters, allocations among them, give medians, which other
 // work on the machine disturbs less. The ratio is the median of the ratios of
 // each iteration, whose frame and memset were measured moments apart.
 void BM_Frame(benchmark::State& state, const Demonstration& program, Grab grab) {
@@ -97,26 +136,23 @@
     state.SkipWithError("the program's main is not in this build");
     return;
   }
-  run_in_process(main, shorter);  // glyphs rasterised, caches warm
+  // Glyphs rasterised, those that only the later frames show as well.
+  run_in_process(main, longer);
   std::vector<unsigned char> page(static_cast<std::size_t>(Page::Width) * Page::Height);
-  std::vector<double> frames, memsets, ratios;
-  double allocations = 0;
+  std::vector<double> frames, memsets, ratios, allocations;
   for (auto _ : state) {
-    const InProcessRun few = run_in_process(main, shorter);
-    const InProcessRun many = run_in_process(main, longer);
+    const FrameCost frame = measure_frame(main, shorter, longer);
     const double memset = page_memset_seconds(page, MemsetRounds);
-    const double frame = (many.seconds - few.seconds) / (LongRun - ShortRun);
-    state.SetIterationTime(std::max(frame, 0.0));
-    frames.push_back(frame);
+    state.SetIterationTime(std::max(frame.seconds, 0.0));
+    frames.push_back(frame.seconds);
     memsets.push_back(memset);
-    ratios.push_back(frame / memset);
-    allocations += static_cast<double>(many.allocations - few.allocations) / (LongRun - ShortRun);
+    ratios.push_back(frame.seconds / memset);
+    allocations.push_back(frame.allocations);
   }
-  using benchmark::Counter;
   state.counters["frame_us"] = median(frames) * 1e6;
   state.counters["memset_us"] = median(memsets) * 1e6;
   state.counters["x_memset"] = median(ratios);
-  state.counters["allocs"] = Counter(allocations, Counter::kAvgIterations);
+  state.counters["allocs"] = median(allocations);
 }
 
 void BM_FlipAndClear(benchmark::State& state) {
